FormatDate returns a broken date once the year no longer fits in four characters: midnight at the start of year 10000 comes out as "10000-01-0", with the last digit of the day missing. It should return the whole date for such years and the same ten characters as today for years that fit. The split of seconds into calendar fields is also written out separately in FormatDateTime and AddYears, and the way back in ParseDateTime and AddYears. Please have each direction defined once, without changing the other functions' results.

FormatDate has no date formatting of its own. It calls FormatDateTime, which produces the full text with the time of day, and keeps the first ten characters with substr(0, 10). That is correct only while the date part is exactly ten characters long. The cut relies on a property of the text that FormatDateTime does not guarantee.

The format string shows why. FormatDateTime prints the year with %04lld, and the 4 there is a minimum width, not a maximum. A year from 0 to 9999 takes four characters, and so does a negative year down to -999, because the sign counts towards the width. Outside that range the year takes five characters or more, the date grows with it, and the cut at ten falls inside the day or even earlier.

Take 253402300800, which is midnight on the first day of year 10000. The floored division by kSecondsPerDay gives 2932897 days and a rest of 0, so FormatDateTime correctly returns "10000-01-01 00:00:00". The first ten characters of that are "10000-01-0", and this is what FormatDate returns today. The result still looks like a date, so whoever reads it has no hint that a digit is gone.

The service prints an account's period with FormatDate, and it computes the end of a new period with AddYears. Ordinary clock values are far from year 10000, so I treat this as a correctness gap in the function and not as something that an account holder is likely to meet. It is still worth closing, because FormatDate accepts any int64_t and its signature says nothing about a limited range of years.

The smallest repair would be to search for the space in the FormatDateTime result and cut there. That gives the right text, but it keeps the awkward direction of the dependency: the simpler function would still build the longer text, time of day included, and then throw part of it away. I prefer to format the date on its own and let FormatDateTime put the date and the time together.

To format a date alone, the calendar fields have to be available without going through text. At present FormatDateTime obtains them itself: it floors the seconds to days, subtracts to get the rest and calls CivilFromDays. AddYears repeats the first and last of these steps and computes the rest inside its return expression. ParseDateTime and AddYears each write out the way back through DaysFromCivil as well. A FormatDate that did its own split would add one more copy, so this is the right moment to give each direction a single home.

I therefore introduce CivilTime, which holds a CivilDate together with the hour, minute and second. ToCivilTime turns seconds into that form, and ToSeconds turns it back. FormatDateTime, FormatDate and AddYears start from ToCivilTime, while ParseDateTime and AddYears end in ToSeconds. DateText and TimeText are two small helpers that print one half each. They keep snprintf and the same widths, so the padding rules do not have to be written by hand, least of all the one for negative years.

Flooring has to survive the move, because plain division would round towards zero before 1970. For an input of -1, the day count is -1 and the rest is 86399, which splits into 23, 59 and 59. FormatDateTime gives "1969-12-31 23:59:59" today, and ToCivilTime reaches the same fields because it uses the same FloorDiv call and the same subtraction. The rest always lies between 0 and 86399 for such a split, so it fits in an int, and the three time fields can be plain int values.

ParseDateTime keeps its layout and digit checks ahead of everything else. Its range checks move into IsOnCalendar, which takes a CivilTime, so that the bounds sit beside DaysInMonth instead of between reading and arithmetic. The order within the check matters: the month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index into its table. The time fields need only an upper bound, because text made of digits cannot produce a negative number. A text such as "2026-02-30 10:00:00" is still refused, since February 2026 has 28 days.

AddYears still has its one special case. After the year changes, 29 February may not exist, and the day is then clamped to the last day of the month. With the fields in a CivilTime, the clamp works on the date inside it and the time of day travels along untouched. For 2024-02-29 at 18:00:00 and one year, both the present code and the new code give 2025-02-28 at 18:00:00. StartOfDay needs only whole days and never looks at calendar fields, so it can go on using FloorDiv directly.

For an ordinary value nothing moves. With 1798135200 the split gives 20811 days and a rest of 64800, which is 18 hours, so FormatDateTime returns "2026-12-24 18:00:00" before and after, and FormatDate returns "2026-12-24". For 253402300800 FormatDate now returns "10000-01-01", which matches the date part that FormatDateTime already prints. One limit stays on purpose: ParseDateTime requires exactly 19 characters, so it does not read a text with a five-digit year back. The protocol text is fixed-width, and widening what the parser accepts would be a different decision.

The buffers deserve a short check, because the text is now printed in two pieces. A 64-bit year needs at most 20 characters with its sign, and two int fields need at most 11 each, so with two hyphens and the terminator the date can never need more than 45. I give that buffer 48 bytes. Three int fields with two colons and the terminator need at most 36, and 40 bytes cover them. Real values are much shorter, but sizing for the types also avoids truncation warnings from the compiler.

A test should pin FormatDate at both sides of the boundary: 253402300799 gives "9999-12-31", and 253402300800 gives "10000-01-01". It should also check that FormatDateTime starts with the FormatDate text for those values and for -1, since this is the relation that the old cut was meant to provide. Parsing a few texts and formatting them again, with a leap day and a time before 1970 among them, would cover ToCivilTime and ToSeconds against each other. The leap-day case of AddYears should include a time of day other than midnight, so that a lost hour or minute would show.

@@ -1,8 +1,8 @@
 /*
- * Converts between the fixed-width date text and seconds on the UTC line through day counts:
- * ParseDateTime checks layout, digits and calendar ranges before DaysFromCivil, while the
- * formatters and AddYears split seconds into a floored day count and a time of day, then rebuild
- * the date with CivilFromDays.
+ * Converts between the date texts and seconds on the UTC line through one calendar form,
+ * CivilTime: ParseDateTime checks layout, digits and calendar ranges before ToSeconds, while the
+ * formatters and AddYears take their fields from ToCivilTime. StartOfDay needs whole days only
+ * and works on the floored day count.
  */
 #include "rules/DateText.h"
 
@@ -15,6 +15,14 @@
   int64_t year;
   int month;
   int day;
+};
+
+// A second on the UTC line as its calendar date and time of day.
+struct CivilTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -54,10 +62,33 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Whether fields read from digits name a second that exists. Digits carry no sign, so the time
+// fields need an upper bound only.
+bool IsOnCalendar(const CivilTime& t) {
+  const CivilDate& d = t.date;
+  // The day is bounded by that year's month, which rejects 2026-02-30 and takes 29 February only
+  // in leap years; the month is checked first because DaysInMonth indexes a table with it.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+    return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so one second before 1970 falls on
   // 1969-12-31.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+CivilTime ToCivilTime(int64_t seconds) {
+  // Floored, so rest lies in 0 to 86399 even for times before 1970.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  return {CivilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The inverse of ToCivilTime.
+int64_t ToSeconds(const CivilTime& t) {
+  return DaysFromCivil(t.date) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Digits at fixed positions; no sign, no spaces.
@@ -72,6 +103,21 @@
   return true;
 }
 
+// The year is padded to four characters and takes more outside -999 to 9999, so this text has no
+// fixed length to cut at.
+std::string DateText(const CivilDate& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month,
+                d.day);
+  return buf;
+}
+
+std::string TimeText(const CivilTime& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseDateTime(std::string_view t) {
@@ -81,12 +127,10 @@
   if (!ReadDigits(t, 0, 4, year) || !ReadDigits(t, 5, 2, month) || !ReadDigits(t, 8, 2, day) ||
       !ReadDigits(t, 11, 2, hour) || !ReadDigits(t, 14, 2, minute) || !ReadDigits(t, 17, 2, second))
     return std::nullopt;
-  // The day is bounded by that year's month, which rejects 2026-02-30 and takes 29 February only
-  // in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  const CivilTime civil{{year, month, day}, hour, minute, second};
+  if (!IsOnCalendar(civil))
     return std::nullopt;
-  return DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return ToSeconds(civil);
 }
 
 bool IsSendTime(std::string_view text) {
@@ -94,29 +138,22 @@
 }
 
 std::string FormatDateTime(int64_t seconds) {
-  // Floored, so rest lies in 0 to 86399 even for times before 1970.
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  const CivilDate d = CivilFromDays(days);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02lld:%02lld:%02lld",
-                static_cast<long long>(d.year), d.month, d.day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  return buf;
+  const CivilTime t = ToCivilTime(seconds);
+  return DateText(t.date) + " " + TimeText(t);
 }
 
 std::string FormatDate(int64_t seconds) {
-  return FormatDateTime(seconds).substr(0, 10);
+  return DateText(ToCivilTime(seconds).date);
 }
 
 int64_t AddYears(int64_t seconds, int years) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  CivilDate d = CivilFromDays(days);
+  CivilTime t = ToCivilTime(seconds);
+  CivilDate& d = t.date;
   d.year += years;
   // Only 29 February can overflow after the year change; it clamps to the month's last day.
   if (d.day > DaysInMonth(d.year, d.month))
     d.day = DaysInMonth(d.year, d.month);
-  return DaysFromCivil(d) * kSecondsPerDay + (seconds - days * kSecondsPerDay);
+  return ToSeconds(t);
 }
 
 int64_t StartOfDay(int64_t seconds) {
